The five fields of `EventMessage` are spelled out separately for the class definition, for the validated build, for the assembled build and for the set of field names. Names and values are also paired by argument position. Adding or reordering a field means keeping these lists in step by hand. The check at load that permits assembly without validation tries a single sample, one without a `unique_id`. Describe the fields in one place that all of these follow, and let the check cover entries with both ids, either one, and neither. Records, the class and error behaviour must stay as they are.

`EventMessage` is described several times in the record code. `make_event_message_class` lists the five names in its `KwNames` and their types in a row of tuples further down. `validated_event_message` has its own `KwNames`, `assembled_event_message` writes the names as keys of a `DictBuilder`, and `check_event_message_assembly` writes them once more to fill `record_fields`. Nothing ties these lists together except the care of whoever touches them.

The pairing by position makes this worse. Both builds take five `handle` parameters, and `make_event_message` passes five members of the entry to whichever build it picks. `correlation_id` and `unique_id` are both optional text, so exchanging them in a call would compile, and validation would accept the result. In the class definition a name and its type are several lines apart and are matched by counting.

The check at load is the guard for the faster build, and it is narrow. `assembly_matches` builds one pair of records with message id "1-0", timestamp 1.5, data {"k": 1}, correlation id "c" and no unique id. If the two builds agree there, `fast_records` becomes true and every later entry is assembled, including entries with a `unique_id` and entries without a `correlation_id`. I have no sign that those shapes differ today. Still, the permission covers more than the sample shows.

I want one table whose rows hold everything the record code needs to know about a field: its name, the member of `DecodedEntry` that holds its value, and the (type, default) pair that `create_model` takes. `DecodedEntry` already has exactly these five members, so a pointer to member expresses the second part directly. Both builds can then take the entry itself, and the long positional calls disappear.

The table is a static inside a function, not an object at namespace scope. Its names come from the `_id` literals, which are Python strings, so they should be made when the code first runs and not while the library is being loaded. The definitions are function pointers for a similar reason: the typing objects are needed once, when the class is made, and there is no reason to keep them alive in the table.

A smaller alternative is to share one `KwNames` between the two places that can use it. That would leave the assembled dict, the name set and the types on their own, and values would still be matched by position. A macro that expands the field list would cover everything, but it would be harder to read and debug than a table and a loop, and this code has no such macros in the places I am touching.

Once the names come from a loop, I need to call Python with a dict of keywords. `PyObject_VectorcallDict` does that with positional arguments in an array, so one small helper serves both the model class and `create_model`. On failure it calls `throw_current`, which the hub code already uses after a failing C API call. A validation error therefore still leaves the validated build as a Python exception.

Take an entry with id "1-0", timestamp 1.5, data {"k": 1}, correlation id "c" and unique id "u". Today the assembled build writes the five keys in the order message_id, timestamp, data, correlation_id, unique_id and stores that dict as `__dict__`. With the table the loop visits the rows in that same order and stores an equal dict. The validated build passes the same five names and values as keywords, so the record it returns is the same too.

At load the difference is what gets compared. At present the only pair of ids tried is "c" with None. The new check tries "c" with "c", "c" with None, None with "c", and None with None, each with the same message id, timestamp and payload. `fast_records` becomes true when all four agree. If a version of the record library treated a present `unique_id` differently, the present check would miss it, whereas the new one would send every message through validation.

An ordinary error during a comparison must still count as a mismatch. `attempt_now` stays around both builds and the comparisons, so such an error gives false for that sample. I collect the result in a local variable and assign `fast_records` at the end, so the flag is never true halfway through the check. The sample values are now made before `attempt_now` is entered, but they are plain constants whose creation should fail only when memory runs out.

The class itself has to come out the same. Its strict config, module name and doc text are passed under the same keywords, the name "EventMessage" stays positional, and the three required and two optional fields keep their types and defaults. Field order matters to a model's dump and signature, and it now follows the table, which lists the fields in today's order. The module binds the class first and then calls `check_event_message_assembly`, so the check still finds it by name.

Cost matters mainly on the assembled path, which probably runs for every message read. It still makes one dict of five entries with the same kind of interned keys, and the loop adds little beyond that. The validated path now builds a dict before the call, which is small next to the validation itself. The load check does four comparisons where it did one, once per process start.

`make_event_message` keeps its signature and its `require_json_object` call, which comes before either build. The processors and the reading code hand it a decoded entry and catch what it raises, so they need no change. The comment on `record_fields` stays true as well, because the set still holds the five names and is still kept for the process; it is now filled from the table.

A test should build a record for each of the four combinations of ids and compare its fields, `model_fields_set` and JSON dump with an `EventMessage` constructed directly from the same values. Another should pin the field order and show which fields the class requires. It is also worth asserting that a payload that is a JSON list still raises before any record is made. All of these should pass on the present code too, because the records themselves are meant to stay identical.

@@ -3,6 +3,7 @@
 #include "streamhub.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -213,35 +214,71 @@
 bool fast_records = false;
 PyObject* record_fields = nullptr;  // the set of the five field names, kept for the process
 
-object validated_event_message(handle message_id, handle timestamp, handle data, handle correlation_id,
-                               handle unique_id) {
-    static const KwNames kw{"message_id", "timestamp", "data", "correlation_id", "unique_id"};
-    return call_kw(global("EventMessage"_id), kw, message_id, timestamp, data, correlation_id, unique_id);
-}
-
-object assembled_event_message(handle message_id, handle timestamp, handle data, handle correlation_id,
-                               handle unique_id) {
+// A field of EventMessage: its name (interned), the member of a decoded entry
+// that holds its value, and its (type, default) as create_model takes it.
+struct MessageField {
+    PyObject* name;
+    object DecodedEntry::*value;
+    object (*definition)();
+};
+
+object required_field(object type) { return tuple(type, import_attr("builtins", "Ellipsis")); }
+object required_text() { return required_field(import_attr("builtins", "str")); }
+object required_seconds() { return required_field(import_attr("builtins", "float")); }
+object required_payload() {
+    object key_and_value = tuple(import_attr("builtins", "str"), import_attr("typing", "Any"));
+    return required_field(item(import_attr("typing", "Dict"), key_and_value));
+}
+object optional_text() {
+    return tuple(item(import_attr("typing", "Optional"), import_attr("builtins", "str")), none());
+}
+
+// The fields in their order: the class, both builds of a record and the set
+// of field names are made from this table.
+const std::array<MessageField, 5>& message_fields() {
+    static const std::array<MessageField, 5> fields{{
+        {"message_id"_id, &DecodedEntry::message_id, &required_text},
+        {"timestamp"_id, &DecodedEntry::timestamp, &required_seconds},
+        {"data"_id, &DecodedEntry::data, &required_payload},
+        {"correlation_id"_id, &DecodedEntry::correlation_id, &optional_text},
+        {"unique_id"_id, &DecodedEntry::unique_id, &optional_text},
+    }};
+    return fields;
+}
+
+// A new dict of an entry's values by field name.
+object message_values(const DecodedEntry& e) {
+    DictBuilder values;
+    for (const MessageField& field : message_fields()) values.set(field.name, e.*field.value);
+    return values.done();
+}
+
+// callable(*positional, **keywords), the keywords an exact dict.
+object call_with_keywords(handle callable, std::initializer_list<PyObject*> positional, handle keywords) {
+    PyObject* result = PyObject_VectorcallDict(callable.ptr(), positional.begin(), positional.size(), keywords.ptr());
+    if (result == nullptr) throw_current();
+    return steal(result);
+}
+
+object validated_event_message(const DecodedEntry& e) {
+    return call_with_keywords(global("EventMessage"_id), {}, message_values(e));
+}
+
+object assembled_event_message(const DecodedEntry& e) {
     object record = new_bare_instance(global("EventMessage"_id));
-    object values = DictBuilder()
-                        .set("message_id"_id, message_id)
-                        .set("timestamp"_id, timestamp)
-                        .set("data"_id, data)
-                        .set("correlation_id"_id, correlation_id)
-                        .set("unique_id"_id, unique_id)
-                        .done();
-    set_plain_attribute(record, "__dict__"_id, values);
+    set_plain_attribute(record, "__dict__"_id, message_values(e));
     set_plain_attribute(record, "__pydantic_fields_set__"_id, set_of(handle(record_fields)));
     set_plain_attribute(record, "__pydantic_extra__"_id, none());
     set_plain_attribute(record, "__pydantic_private__"_id, none());
     return record;
 }
 
-// True when an assembled record is indistinguishable from a validated one.
-bool assembly_matches() {
-    auto same = attempt_now([] {
-        object data = DictBuilder().set("k"_id, 1).done();
-        object a = validated_event_message(py("1-0"), py(1.5), data, py("c"), none());
-        object b = assembled_event_message(py("1-0"), py(1.5), data, py("c"), none());
+// True when the assembled record of `e` is indistinguishable from the
+// validated one.
+bool assembly_matches(const DecodedEntry& e) {
+    auto same = attempt_now([&] {
+        object a = validated_event_message(e);
+        object b = assembled_event_message(e);
         for (PyObject* name :
              {"__dict__"_id, "__pydantic_fields_set__"_id, "__pydantic_extra__"_id, "__pydantic_private__"_id}) {
             if (!equal(getattr(a, name), getattr(b, name))) return false;
@@ -254,34 +291,36 @@
 
 object make_event_message(const DecodedEntry& e) {
     require_json_object(e.data);
-    if (fast_records) return assembled_event_message(e.message_id, e.timestamp, e.data, e.correlation_id, e.unique_id);
-    return validated_event_message(e.message_id, e.timestamp, e.data, e.correlation_id, e.unique_id);
+    return fast_records ? assembled_event_message(e) : validated_event_message(e);
 }
 
 object make_event_message_class() {
-    object typing = import("typing");
-    object any = getattr(typing, "Any"_id);
-    object str_type = import_attr("builtins", "str");
-    object optional_str = item(getattr(typing, "Optional"_id), str_type);
-    object dict_t = item(getattr(typing, "Dict"_id), tuple(str_type, any));
-    object config = call_kw(import_attr("pydantic", "ConfigDict"), KwNames{"strict"}, true);
-    object create_model = import_attr("pydantic", "create_model");
-    object required = import_attr("builtins", "Ellipsis");
     // The typed-record base (bound as BaseModel) is create_model's default base.
-    static const KwNames kw{"__config__", "__module__", "__doc__",        "message_id",
-                            "timestamp",  "data",       "correlation_id", "unique_id"};
-    object cls = call_kw(create_model, kw, "EventMessage", config, kModule,
-                         "One decoded stream entry: its id, the sender's wall-clock seconds, the JSON payload and "
-                         "the optional correlation and routing ids.",
-                         tuple(str_type, required), tuple(import_attr("builtins", "float"), required),
-                         tuple(dict_t, required), tuple(optional_str, none()), tuple(optional_str, none()));
-    return cls;
-}
-
-// Checked once the class is bound: whether records may be assembled.
+    DictBuilder keywords;
+    keywords.set("__config__"_id, call_kw(import_attr("pydantic", "ConfigDict"), KwNames{"strict"}, true))
+        .set("__module__"_id, kModule)
+        .set("__doc__"_id,
+             "One decoded stream entry: its id, the sender's wall-clock seconds, the JSON payload and "
+             "the optional correlation and routing ids.");
+    for (const MessageField& field : message_fields()) keywords.set(field.name, field.definition());
+    object name = py("EventMessage");
+    return call_with_keywords(import_attr("pydantic", "create_model"), {name.ptr()}, keywords.done());
+}
+
+// Checked once the class is bound: whether records may be assembled, tried on
+// an entry with both ids, with either one and with neither.
 void check_event_message_assembly() {
-    record_fields = set_of(tuple("message_id", "timestamp", "data", "correlation_id", "unique_id")).release().ptr();
-    fast_records = assembly_matches();
+    object names = new_set();
+    for (const MessageField& field : message_fields()) add(names, handle(field.name));
+    record_fields = names.release().ptr();
+    object data = DictBuilder().set("k"_id, 1).done();
+    object some_id = py("c");
+    object absent = borrow(Py_None);
+    bool matches = true;
+    for (const object& correlation_id : {some_id, absent})
+        for (const object& unique_id : {some_id, absent})
+            matches = matches && assembly_matches({py("1-0"), py(1.5), data, correlation_id, unique_id});
+    fast_records = matches;
 }
 
 // ---------------------------------------------------------- entries --
